The local-time checks for the time helpers are thin and leave side effects. They try one zone at one July instant, so a wrong winter offset, a half-hour offset or a zone west of UTC goes unnoticed, and `rfc3339_local_now` has no check. The test that sets `TZ` always unsets it afterwards, even if the process started with a value, and a failed assertion leaves the zone set for later tests.

Cover those cases, check that RFC 3339 parsing and UTC fields ignore the process zone, and have tests leave `TZ` as they found it.

`LocalFieldsCarryTheZoneOffset` sets `TZ` to Europe/Athens, calls `tzset`, parses one instant and compares one string. That proves that July in Athens comes out at +03:00 and little more. An implementation of `local_fields` that always used the summer offset, or that kept only whole hours, would still pass. `TZ` is also state of the whole process, so how the test cleans up matters as much as what it compares.

The cleanup has two faults. `ASSERT_TRUE(t)` returns from the test body when it fails, and it stands between `setenv` and `unsetenv`, so a parse failure leaves Athens in force for whatever runs next in the same process. The second fault appears even when the test passes, because the last two calls remove `TZ` without regard to what was there before. If the run starts with `TZ` set to `UTC0`, the variable is gone after this test, and later local times follow the system default instead.

Both faults come from managing the variable by hand in a straight line, so I want a small scope object, `ScopedZone`. Its constructor remembers the current value, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` again. In the `UTC0` example, the variable is `UTC0` again when the scope ends, whether the body finishes or an assertion returns early.

The remembered value has to be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv`. I keep it in a `std::optional<std::string>`, which also separates a variable that is set but empty from one that is not set at all. Copying the object would restore the variable twice, so I delete the copy operations. `std::getenv` calls for `<cstdlib>`, while `base/time.hpp` already brings in `<optional>` and `<string>`.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits less well. A fixture restores once per test, while I want a table in which each row names its own zone, and I also want a zone for only the last part of the parsing test. The fixture would need a different suite name from `Time` as well, because gtest does not allow `TEST` and `TEST_F` to share one. A scope object works in all these places.

For the local fields I keep the July row and add the two sides of the spring change in Athens. Summer time begins there on 31 March 2024 at 01:00 UTC. One second earlier, `2024-03-31T00:59:59Z` must read `2024-03-31T02:59:59+02:00`, and `2024-03-31T01:00:00Z` must read `2024-03-31T04:00:00+03:00`. This pair fails if the offset is fixed for the zone, and also if it is chosen by calendar day instead of by instant.

The other two rows use POSIX zone strings, which need no further entries from the zone database. Their sign is the reverse of the RFC 3339 one, because they state what must be added to local time to reach UTC. This is easy to misread, so it deserves a comment. `IST-5:30` therefore means +05:30 and takes `2024-02-28T20:00:00Z` to `2024-02-29T01:30:00+05:30`, across midnight into a leap day. `NST3:30` means -03:30 and takes `2024-01-01T00:00:00Z` back to `2023-12-31T20:30:00-03:30`, which changes the day, month and year together. Each row also parses its local text again and expects the original instant, so a wrong sign in reading the offset is caught too.

The parsing test has a blind spot of its own. It runs in whatever zone the process has, and on a machine at UTC a parser that mistakenly applied local time would give the right answers. After the existing checks I set `NST3:30` and parse `2024-03-05T14:07:09.120+01:00` again. It must equal the same `t`, and `utc_fields` must still give `2024-03-05T13:07:09.120+00:00`. The earlier checks run before the zone is set, so they keep the conditions they have today.

`rfc3339_local_now` takes a `Clock`, and `FixedClock` exists so that tests can choose the time. In Athens, a clock fixed at `2024-07-01T12:00:00Z` should give `2024-07-01T15:00:00+03:00`. After `set` moves it to `2024-12-31T22:00:00Z`, the result should be `2025-01-01T00:00:00+02:00`. The second call shows that the clock is read each time and that the offset belongs to the new instant. I keep both instants at whole seconds, because this test is about the clock and the zone, not about fraction digits.

The opening comment lists what is checked, so it should mention the local "now" text as well. The table carries a `SCOPED_TRACE` with the expected local text, because several rows share a zone and a failure should show which one it belongs to. An `ASSERT_TRUE` that fails in one row still ends the whole loop, which I accept, since a parse failure there would be a basic fault. All the expected values follow from the documented behaviour of the helpers and from the zone rules, so the helpers themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the time helpers with fixed fields and round trips: RFC 3339 and pattern output, parsing
- * across zones, local offsets under a set TZ, and the nanosecond and timespec conversion.
+ * across zones, local offsets and the local "now" text under a set TZ, and the nanosecond and
+ * timespec conversion.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ordanex {
 namespace {
@@ -23,6 +26,30 @@
   f.utc_offset_seconds = offset;
   return f;
 }
+
+// Sets TZ for one scope and then puts back what the process had, also when an ASSERT leaves the
+// test early. tzset makes localtime_r read the new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Time, Rfc3339Forms) {
   struct Case {
@@ -59,17 +86,35 @@
   EXPECT_EQ(parse_rfc3339("2024-03-05T13:07:09.12Z"), t);
   EXPECT_FALSE(parse_rfc3339("2024-02-30T00:00:00Z"));
   EXPECT_FALSE(parse_rfc3339("yesterday"));
+  // Neither call may read TZ: under another zone the same text gives the same instant and fields.
+  const ScopedZone zone("NST3:30");
+  EXPECT_EQ(parse_rfc3339("2024-03-05T14:07:09.120+01:00"), t);
+  EXPECT_EQ(format_rfc3339(utc_fields(*t)), "2024-03-05T13:07:09.120+00:00");
 }
 
 TEST(Time, LocalFieldsCarryTheZoneOffset) {
-  // tzset makes localtime_r read the new TZ; Athens is at +03:00 in July under summer time.
-  setenv("TZ", "Europe/Athens", 1);
-  tzset();
-  auto t = parse_rfc3339("2024-07-01T12:00:00Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(format_rfc3339(local_fields(*t)), "2024-07-01T15:00:00+03:00");
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* local;
+  };
+  // Athens goes from +02:00 to +03:00 on March 31 at 01:00 UTC. The POSIX strings give the time to
+  // add to reach UTC, so their sign is the reverse of the RFC 3339 offset.
+  const Case cases[] = {
+      {"Europe/Athens", "2024-07-01T12:00:00Z", "2024-07-01T15:00:00+03:00"},
+      {"Europe/Athens", "2024-03-31T00:59:59Z", "2024-03-31T02:59:59+02:00"},
+      {"Europe/Athens", "2024-03-31T01:00:00Z", "2024-03-31T04:00:00+03:00"},
+      {"IST-5:30", "2024-02-28T20:00:00Z", "2024-02-29T01:30:00+05:30"},
+      {"NST3:30", "2024-01-01T00:00:00Z", "2023-12-31T20:30:00-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const ScopedZone zone(c.zone);
+    const auto t = parse_rfc3339(c.instant);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(format_rfc3339(local_fields(*t)), c.local);
+    EXPECT_EQ(parse_rfc3339(c.local), t);
+  }
 }
 
 TEST(Time, FileTimesRoundTripThroughNanoseconds) {
@@ -92,5 +137,16 @@
   }
 }
 
+TEST(Time, LocalNowReadsTheGivenClock) {
+  const ScopedZone zone("Europe/Athens");
+  const auto summer = parse_rfc3339("2024-07-01T12:00:00Z");
+  const auto winter = parse_rfc3339("2024-12-31T22:00:00Z");
+  ASSERT_TRUE(summer && winter);
+  FixedClock clock(*summer);
+  EXPECT_EQ(rfc3339_local_now(clock), "2024-07-01T15:00:00+03:00");
+  clock.set(*winter);
+  EXPECT_EQ(rfc3339_local_now(clock), "2025-01-01T00:00:00+02:00");
+}
+
 }  // namespace
 }  // namespace ordanex
